A branch or building can be saved today without a stored parent or without a usable number. With no current object or branch, a new row is still offered number 1. The number check then calls it free, because a comparison with null finds no clashing row. An empty number passes the same way. Such rows belong to nothing or cannot be told apart. Checking or posting a branch or building should be refused when its parent is missing or unsaved, or its number is not a whole number, with a clear Russian message for the editors. Without a stored parent, no number should be proposed.

CheckBrancheNumber and CheckBuildingNumber answer one question: does another row under the same parent already have this number? They ask it through numberIsTaken, which returns query->fetch(), so a row found means taken and no row found means free. That is sound only when the query had something to compare with.

The building query compares fk_branche_id with :fk_branche_id and n_building_number with :n_building_number. In SQL a comparison with null is never true. If the branch key or the number binds as null, the query finds nothing, whatever the table holds. The check then returns success, although nothing has been checked.

A null parent key is easy to reach. fieldValue gives null when the dataset has no current row, so an empty object list leaves dsetObject without an ID. A parent row that is still being inserted is in the same position until it has its key. In both cases the child row has nothing to belong to yet, so one test for a null parent key covers both.

The new-record defaults hide the problem. nextNumber turns a null maximum into 0 and returns that plus 1. With a null parent the maximum is null, so dsetBrancheNewRecord writes 1. The user sees a sensible first number on a row that has no object, and nothing suggests that the row cannot be stored properly.

Take a new branch while the object list is empty. Today N_BRANCHE_NUMBER becomes 1, CheckBrancheNumber looks for number 1 under a null object, finds no row and returns success, and dsetBrancheBeforePost answers true. The insert then goes to the server, probably with a null parent key, and what happens next depends on the procedure. With the new lines the number stays empty, the check fails with the text that the object is not selected or not saved yet, and the hook answers false.

Now take a building under a stored branch with key 12, whose number the user has cleared. Today the lookup compares n_building_number with null, finds nothing and lets the row through. With the new lines the parent test passes, the number test fails, and the status carries "Укажите номер здания целым числом." If the user enters 3 and another building of branch 12 already has 3, the refusal about the existing number is given just as it is now.

I want the refusal in the two Check functions and not only in the before-post hooks. These hooks refuse by returning false, and that cancels the post silently. The branch and building editors return the status of these functions as their own answer, so a failure with text reaches the user there. Because the hooks convert the same status to bool, a post that bypasses the editors is stopped by the same rule.

Another option is to make numberIsTaken answer true for a null parent or number. That would stop the post, but the user would read that a building with the number "" already exists, which is false. Changing the SQL to match null with null has the same flaw, and it would still accept the first such row. The missing data needs its own messages, so I put the test in front of the lookup and leave the queries alone.

Both checks need the same two tests, so one helper, checkNumberable, takes the parent key, the number and the two refusal texts. It looks at the parent first. A row without a parent also has no proposed number, and asking for a number would send the user to fix the lesser problem. The number is tested with toInt64 and its ok flag, which is false for a null value and also for text that is no number. Such text could stay in the field, since a dataset converts a value only where it can, and today it would probably end in a database error when it is bound.

I do not judge the range of the number. The server may keep rows of its own under unusual numbers, and nothing in these lines says that zero is wrong. The rule is only that a number exists and is whole, because that is what the uniqueness lookup needs to mean anything.

For the defaults, I skip nextNumber when the parent key is null and leave the number field as the new row has it, which is empty. CH_NEXT_LEVEL_NAME is still filled, because it does not depend on the parent. The guard sits in the two new-record handlers and not in nextNumber, since nextNumber returns a qint64 and has no way to say that there is no number. Its comment should state that the caller must have a parent key.

One consequence deserves care. The before-post hook also runs for existing rows, so a stored branch or building whose number is empty can no longer be saved again until it gets one. I accept that, because such a row already escapes the uniqueness check, and the message says exactly what to enter. Rows with a parent and a whole number take the same lookup as before and get the same answer, and the proposal for a stored parent is still its maximum plus 1.

Several comments would become wrong or too narrow. The summary at the top of the file says the hooks refuse a number already used, the comment at the hook in setUpBranches says the same, and so does the one above dsetBrancheBeforePost. Each has to mention the missing parent and the unusable number. The row overload of numberIsTaken should also say that it expects both values to be set, so that a later caller does not repeat the mistake.

A test should empty the object list, append a branch, and expect an empty N_BRANCHE_NUMBER, a failing CheckBrancheNumber with the object text, and a post that does not go through. The building case mirrors it with no current branch. A second group should keep a stored parent, clear the number and expect the request for a whole number. It should then give a taken number and expect the existing refusal, and finally a free number and expect success. It is also worth pinning that the first child of a stored, childless parent is still offered 1, since that is the case most easily confused with a missing parent.

@@ -3,9 +3,10 @@
  * update and delete SQL, a key generator where the insert passes the key, and a master so details
  * follow the selected parent. The constructor configures every dataset, connects the current-row
  * tracking and opens them all in a fixed order; the destructor closes them in reverse. New-row
- * hooks fill defaults from the context and from server queries. Before-post hooks refuse a branch
- * or building number already used under the same parent. The current issue and object keys are
- * cached and announced only when they change.
+ * hooks fill defaults from the context and from server queries; a branch or building is offered a
+ * number only under a stored parent. Before-post hooks refuse a branch or building that has no such
+ * parent, that has no whole number, or whose number is already used under the same parent. The
+ * current issue and object keys are cached and announced only when they change.
  */
 #include "projdoc/ProjDoc.DM.h"
 
@@ -226,6 +227,31 @@
     "select ID from rv_RBUILDING where (id <> :id) and(fk_branche_id = :fk_branche_id) and(n_building_number = "
     ":n_building_number)");
 
+// The refusals for a branch or building whose number cannot be checked at all; the editors show them.
+const QString kBrancheWithoutObject =
+    QStringLiteral("Очередь нельзя сохранить: объект не выбран или ещё не сохранён.");
+const QString kBrancheWithoutNumber = QStringLiteral("Укажите номер очереди целым числом.");
+const QString kBuildingWithoutBranche =
+    QStringLiteral("Здание нельзя сохранить: очередь не выбрана или ещё не сохранена.");
+const QString kBuildingWithoutNumber = QStringLiteral("Укажите номер здания целым числом.");
+
+// Whether a row has what the "number taken" statements compare: a stored parent and a whole number. A comparison
+// with null is never true in SQL, so without this test those statements would call an incomplete row free.
+vn::Status checkNumberable(const db::Value& parent, const db::Value& number, const QString& withoutParent,
+                           const QString& withoutNumber)
+{
+    // The parent comes first: a row without one is not offered a number either, and asking for the
+    // number would not help it. A parent still being inserted has no key yet and counts as missing.
+    if (parent.isNullOrUnassigned())
+        return vn::Status::fail(withoutParent);
+    // False for an empty number and for text that is no number.
+    bool isWholeNumber = false;
+    number.toInt64(&isWholeNumber);
+    if (!isWholeNumber)
+        return vn::Status::fail(withoutNumber);
+    return vn::Status::success();
+}
+
 // A placeholder taxpayer number: twelve digits 0 to 8.
 QString placeholderInn()
 {
@@ -335,7 +361,8 @@
     // Reopens with dsetObject, so the branch list always belongs to the selected object.
     dsetBranche.setOpenWithMaster(true);
     dsetBranche.setOnNewRecord([this](db::DataSet& ds) { dsetBrancheNewRecord(ds); });
-    // The hook answers the outcome of CheckBrancheNumber: false when the number is already used.
+    // The hook answers the outcome of CheckBrancheNumber: false when there is no stored object, when
+    // the number is not a whole number and when it is already used.
     dsetBranche.setOnBeforePost([this](db::DataSet& ds) { return dsetBrancheBeforePost(ds); });
 }
 
@@ -547,20 +574,27 @@
 {
     common::QueryLease query = common::OpenCommonQuery(qry, sql, {parent});
     // No row or a null maximum gives 0, so the first child is numbered 1; a maximum of 7 gives 8.
+    // The caller makes sure that the parent has a key: a null one would be answered 1 as well.
     const db::Value maximum = query->fetch() ? query->value(0) : db::Value::null();
     return common::VarToIntDef(maximum, 0) + 1;
 }
 
 void TProjDoc2_DM::dsetBrancheNewRecord(db::DataSet& dataSet)
 {
-    // Numbered among the branches of the object selected in dsetObject at that moment.
-    dataSet.setFieldValue(u"N_BRANCHE_NUMBER", nextNumber(kMaxBrancheNumber, dsetObject.fieldValue(u"ID")));
+    // Numbered among the branches of the object selected in dsetObject at that moment. Without a
+    // stored object there is nothing to number among: the field stays empty and the post is refused.
+    const db::Value object = dsetObject.fieldValue(u"ID");
+    if (!object.isNullOrUnassigned())
+        dataSet.setFieldValue(u"N_BRANCHE_NUMBER", nextNumber(kMaxBrancheNumber, object));
     dataSet.setFieldValue(u"CH_NEXT_LEVEL_NAME", QStringLiteral("Здания"));
 }
 
 void TProjDoc2_DM::dsetBuildingNewRecord(db::DataSet& dataSet)
 {
-    dataSet.setFieldValue(u"N_BUILDING_NUMBER", nextNumber(kMaxBuildingNumber, dsetBranche.fieldValue(u"ID")));
+    // The same rule as for branches, with the selected branch as the parent.
+    const db::Value branche = dsetBranche.fieldValue(u"ID");
+    if (!branche.isNullOrUnassigned())
+        dataSet.setFieldValue(u"N_BUILDING_NUMBER", nextNumber(kMaxBuildingNumber, branche));
     dataSet.setFieldValue(u"CH_NEXT_LEVEL_NAME", QStringLiteral("Альбомы"));
 }
 
@@ -656,7 +690,8 @@
     return query->fetch();
 }
 
-// A row not yet given its key (a new one before the post) is compared with every row.
+// A row not yet given its key (a new one before the post) is compared with every row. The parent and the number
+// must be set (checkNumberable): a null in either matches no row, which would read as a free number.
 bool TProjDoc2_DM::numberIsTaken(const QString& sql, const db::DataSet& row, QStringView numberField,
                                  const db::Value& parent)
 {
@@ -668,26 +703,37 @@
 
 vn::Status TProjDoc2_DM::CheckBrancheNumber()
 {
+    const db::Value object = dsetObject.fieldValue(u"ID");
+    const db::Value number = dsetBranche.fieldValue(u"N_BRANCHE_NUMBER");
+    const vn::Status numberable = checkNumberable(object, number, kBrancheWithoutObject, kBrancheWithoutNumber);
+    if (!numberable)
+        return numberable;
     // The parent is the selected object: number 3 already used by another branch of it fails with
     // "3" in the message.
-    if (!numberIsTaken(kBrancheNumberTaken, dsetBranche, u"N_BRANCHE_NUMBER", dsetObject.fieldValue(u"ID")))
+    if (!numberIsTaken(kBrancheNumberTaken, dsetBranche, u"N_BRANCHE_NUMBER", object))
         return vn::Status::success();
-    return vn::Status::fail(QStringLiteral("Очередь с номером \"%1\" уже существует.")
-                                .arg(dsetBranche.fieldValue(u"N_BRANCHE_NUMBER").toString()));
+    return vn::Status::fail(
+        QStringLiteral("Очередь с номером \"%1\" уже существует.").arg(number.toString()));
 }
 
 vn::Status TProjDoc2_DM::CheckBuildingNumber()
 {
-    if (!numberIsTaken(kBuildingNumberTaken, dsetBuilding, u"N_BUILDING_NUMBER", dsetBranche.fieldValue(u"ID")))
+    const db::Value branche = dsetBranche.fieldValue(u"ID");
+    const db::Value number = dsetBuilding.fieldValue(u"N_BUILDING_NUMBER");
+    const vn::Status numberable = checkNumberable(branche, number, kBuildingWithoutBranche, kBuildingWithoutNumber);
+    if (!numberable)
+        return numberable;
+    if (!numberIsTaken(kBuildingNumberTaken, dsetBuilding, u"N_BUILDING_NUMBER", branche))
         return vn::Status::success();
-    return vn::Status::fail(QStringLiteral("Здание с номером \"%1\" уже существует.")
-                                .arg(dsetBuilding.fieldValue(u"N_BUILDING_NUMBER").toString()));
-}
-
-// The editors ask first and show the refusal; this only keeps a taken number out of the table.
+    return vn::Status::fail(
+        QStringLiteral("Здание с номером \"%1\" уже существует.").arg(number.toString()));
+}
+
+// The editors ask first and show the refusal; this only keeps a row without a stored parent, without a whole
+// number or with a taken number out of the table.
 bool TProjDoc2_DM::dsetBrancheBeforePost(db::DataSet&)
 {
-    // The status converts to true only on success, so a taken number makes the hook answer false.
+    // The status converts to true only on success, so any of these refusals makes the hook answer false.
     return static_cast<bool>(CheckBrancheNumber());
 }
 
